The hold-to-pause option is meant to delay a pause in the versus modes and to leave single play alone, but no test sets the option in single play. If it started delaying the pause there, the tests would still pass. Cover single play and both versus modes with the option off and on, checking how many frames the button must be held before the battle pauses.

The fixture gives a test two tools here: Frame, which ends in BtlMode_Step and BtlMode_PostStep, and Held, which reports whether Btl_GetHoldKind is nonzero. Neither answers the question the option raises, which is how long the button has to be down before the battle pauses. battle_mode.h says that the option applies in the versus modes, and battle_setting.h gives game modes 1 and 2 as versus and 0 as single player. The statement therefore has a negative half, that single play still pauses on the push, and that half has no check.

I want one measurement that every mode can share, so I put a helper beside Held. FramesHeldUntilPause runs one frame with the button up, so that the next frame is a real push, and then holds player 0's button until Held is true. It returns the number of frames held. Writing a separate loop for each mode would also work, but each loop would carry its own idea of which frame counts as the first. With a returned number, the expectations fit in a small table of mode, option and frames, and a failure prints the actual count instead of only saying that the battle is not paused.

Two values show the difference. In game mode 0 with the option on, the push should pause at once, so the helper returns 1. In game mode 1 with the option on, the push counts 0 and the pause needs count 20, so it returns 21, which is kHoldToPauseFrames + 1. I write that expectation with the constant, so the test follows the limit if the limit changes. With the option off, each of the three modes should return 1. If the option leaked into single play, the second row of the table would most likely return 21 instead of 1 and fail with its mode and option named.

The loop needs an end, because a pause that never comes would otherwise hang the test. Twice kHoldToPauseFrames is 40 frames, which is well past the 21 that the slowest case needs, and the helper returns 0 in that case. No expectation in the table is 0, so a missing pause always fails. Each case must also start from rest: a battle still paused from the previous row would make Held true on the first frame. I call Clean at the top of the loop body, before setting the mode and the option, since the fixture already uses it to reset these words.

I also check that the pausing player is 0 in every row, so that the count belongs to the button the helper holds. I leave online play and replay playback out of the table, because the header sets them apart from the option's rule and they probably have their own rules about who may pause. Training is out as well, since its pause goes through the training menu. Only the tests grow, and the mode flow itself stays as it is.

@@ -73,6 +73,17 @@
     BtlMode_PostStep();
   }
   static bool Held() { return Btl_GetHoldKind() != 0; }
+  // Lets player 0's start button go for one frame, then holds it down until the battle pauses.
+  // Returns the number of frames held, the pausing one included, or 0 when no pause came within
+  // twice the hold limit.
+  static int32_t FramesHeldUntilPause() {
+    Frame(false);
+    for (int32_t held = 1; held <= 2 * kHoldToPauseFrames; ++held) {
+      Frame(true);
+      if (Held()) return held;
+    }
+    return 0;
+  }
 };
 
 TEST_F(BattleModeTest, APushPausesAndTheNextPushResumesWithEveryWordAtRest) {
@@ -150,6 +161,25 @@
   for (int i = 0; i < 6; ++i) Frame(false, true);
   EXPECT_TRUE(Held());
   EXPECT_EQ(Btl_GetPausingPlayer(), 1);
+}
+
+TEST_F(BattleModeTest, TheHoldOptionDelaysVersusButNotSinglePlay) {
+  // The push itself counts 0, so a full hold pauses one frame after the limit's worth of frames.
+  const int32_t full_hold = kHoldToPauseFrames + 1;
+  struct Case {
+    int32_t game_mode;
+    int32_t hold_option;
+    int32_t frames;  // held until the pause, 1 being the push itself
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, full_hold},
+                        Case{2, 0, 1}, Case{2, 1, full_hold}}) {
+    Clean();  // the case before left the battle paused
+    g_BtlSetting.game_mode = c.game_mode;
+    Btl_SetHoldToPauseOption(c.hold_option);
+    EXPECT_EQ(FramesHeldUntilPause(), c.frames)
+        << "game mode " << c.game_mode << ", option " << c.hold_option;
+    EXPECT_EQ(Btl_GetPausingPlayer(), 0);
+  }
 }
 
 TEST_F(BattleModeTest, SpeedKindsSkipTheirShareOfFrames) {
